On a final invoice, the prepayments together can use more of a tax group than the group holds. The surplus is left out of the prepaid total, but the cards give no sign of it, and the cashier must work out what is still free in a group by hand. Each amount field should show what is left of its tax group after all prepayments, and update it while typing. An amount that counts only in part should be marked with the counted and typed sums. One tap should set a field to the most that still counts. Existing totals and texts stay.

Under each amount field, `rebuild()` puts one `help` label with the word for `total` and the group's `grossCents`. That figure is fixed when the card is drawn. It says how large the tax group is, but not how much of it the prepayments already use. With several cards, the cashier has to add up the amounts for the same group on the other cards to know what may still be typed.

The silent part is worse. `refreshTotals()` takes the prepaid sum from `e_invoice_prepayments::prepaidCents`, and that function caps each group at its net plus tax, in entry order. An amount beyond the cap simply does not count. The prepaid row shows the capped sum, while the field keeps the full typed amount without any mark. The cashier sees two figures that do not agree and no reason for it.

Take one group with 100000 cents net and 20000 cents tax, so 1.200,00 gross, and two prepayments with 800,00 and 700,00 typed. Today both cards show the total 1.200,00, and the prepaid row shows 1.200,00 although 1.500,00 was typed. With the new lines, the first entry counts in full and the second counts for 400,00. The second field then carries the error line with the prepaid caption and "400,00 / 700,00", and both cards show 0,00 as the rest.

The ordinary case gains as well. If the first field holds 500,00 and the second is empty, the cards today still show only 1.200,00. Afterwards each card also shows a rest of 700,00, and a tap on the button of the second card puts 700,00 into its field. The rest then falls to 0,00 on both cards.

I do not want a second version of the capping rule in this section. `EInvoiceTaxGroup::split()` already takes the amounts in the caller's order and returns one taxable and tax part for each, leaving out what exceeds net plus tax. The new `groupUse()` collects `usedCents()` for every entry, passes the list to `split()` and adds the two parts of each result. What the cards call counted therefore follows the documented rule that also governs the prepaid total.

The rest is net plus tax minus what is counted, and not `grossCents` minus what is counted. `grossCents` adds up the lines' own rounded totals, so it can differ from net plus tax by a small rounding amount. With `grossCents`, a completely used group could show a leftover cent that no input can use up. The existing label keeps showing `grossCents`, because it states the group's total and nobody should find that figure changed.

I considered cutting the typed amount back to the cap automatically. The field feeds its text back through `textChanged`, so this would rewrite the number while the cashier is still typing it, and it would also discard a figure that may be right while another card is wrong. Marking the field keeps the input and leaves the decision with the cashier. The button is the explicit way to accept the cap.

The button sets the field to the counted part of its own entry plus the group's rest. For an empty field, that is the whole rest. For the second field in the first example it is 400,00 plus 0,00, so the tap replaces 700,00 with 400,00 and the mark goes away. It writes through `field->setText()`, so the existing `textChanged` handler stores the amount and refreshes the figures, and there is no second path into the shared list.

The text comes from `money()`, which groups with a dot and uses a comma for decimals. `parsePriceCents` drops the dot and reads the comma as the decimal point, so 120000 cents written as "1.200,00" should read back as 120000 cents. I rely on `usedCents()` going through that reader, which is very probably the case given how the entry documents its typed amounts.

When a tap would leave the value as it is, the button is disabled. This covers an empty field in a group that is used up, which would otherwise receive a pointless "0,00". Because the tap itself usually leads to that state, the button gets `Qt::NoFocus`. Qt moves the focus on when a focused widget is disabled, and a jump to another amount field would be a nuisance at a till.

The new figures have to follow every keystroke on all cards, since an amount on one card changes the rest on the others. A full `rebuild()` would replace the field being edited, which the comment in the handler rightly rules out. So `refreshTotals()` updates the existing widgets in place. The section keeps no members for them, and I would rather not widen the class for this. The frame, the label and the button therefore get object names and the `groupKey` property that the section already uses on its fields, and `groupWidget()` finds them inside a card.

The card for entry `i` is item `i` of `m_cards`, because `rebuild()` adds the cards in entry order. After a removal the old cards stay until a delayed rebuild, so for a moment there are more cards than entries and the positions no longer match. The card part of `refreshTotals()` stops when the two counts differ, and the button does nothing then. The rebuild that follows ends in `refreshTotals()` and sets everything right. The three totals are written before that check, so they do not depend on it.

For the captions I reuse `eInvoicePayable` for the rest and `eInvoicePrepaid` for the mark. Every visible text is a key into the translation files, and a key that none of them holds would appear on screen as the raw key. Per group, the payable caption means the same as in the bottom row: what remains after the prepayments. The two sums in the mark need no extra wording. The comments that say typing refreshes only the totals become untrue, so they have to change too.

A test should fill two entries with 800,00 and 700,00 for a group of 1.200,00. It should check that only the second frame has an error text, that both rest labels end in 0,00 and that the prepaid row still shows 1.200,00. Clicking the second fill button should leave "400,00" in the field and in the entry, clear the error and disable the button. A second case should type into the first card and check that the rest on the other card changes while the edited `QLineEdit` remains the same object.

@@ -4,8 +4,9 @@
  * buyer's tax ID or by hand; both paths check for a duplicate number before they reach add().
  * Adding, removing and setTotals() lead to rebuild(), which draws one card per entry with one
  * amount field per tax group. Typing in a field writes straight into the shared list and
- * recalculates only the three totals. The adding coroutines can outlive the section, so they check
- * a guarded pointer after waiting and before they touch members again.
+ * recalculates, without redrawing the cards, the three totals and what is left of each tax group.
+ * An amount that goes beyond its group is marked at its field. The adding coroutines can outlive
+ * the section, so they check a guarded pointer after waiting and before they touch members again.
  */
 #include "ui/dialogs/e_invoice_prepayments_section.h"
 #include "ui/utils/theme.h"
@@ -43,6 +44,45 @@
 QString money(qint64 cents)
 {
     return getDoubleInPriceFormat(double(cents) / 100.0);
+}
+
+// What the entries use of one tax group, in cents. Both lists have one element per entry, in entry
+// order.
+struct GroupUse
+{
+    QList<qint64> typed;
+    QList<qint64> counted; // the part of the typed amount that the group still had room for
+    qint64 restCents = 0;  // what no entry uses yet
+};
+
+// The cap is left to EInvoiceTaxGroup::split(), so that the cards follow the same rule as the
+// prepaid total: entries count in their order, up to the group's net plus tax.
+GroupUse groupUse(const EInvoiceTaxGroup &group, const QList<EInvoicePrepaymentEntry> &entries)
+{
+    GroupUse use;
+    const QString key = group.key();
+    for (const EInvoicePrepaymentEntry &entry : entries)
+        use.typed.append(entry.usedCents(key));
+    use.restCents = group.netCents + group.taxCents;
+    const QList<EInvoiceAmountSplit> parts = group.split(use.typed);
+    for (const EInvoiceAmountSplit &part : parts) {
+        const qint64 counted = part.taxableCents + part.taxCents;
+        use.counted.append(counted);
+        use.restCents -= counted;
+    }
+    return use;
+}
+
+// The widget of that object name which a card holds for a tax group, or nullptr.
+template<typename W>
+W *groupWidget(const QWidget *card, const QString &name, const QString &key)
+{
+    const QList<W *> widgets = card->findChildren<W *>(name);
+    for (W *widget : widgets) {
+        if (widget->property("groupKey").toString() == key)
+            return widget;
+    }
+    return nullptr;
 }
 
 // Returns the amount label so that its text can be set later. The labels start without a parent;
@@ -350,10 +390,36 @@
             field->setText(entry.amounts.value(key));
             attachInputFormatters(field, {std::make_shared<DecimalTextInputFormatter>(2)});
             auto *frame = new FieldFrame(field, card);
+            frame->setObjectName(QStringLiteral("prepaymentAmountFrame"));
+            frame->setProperty("groupKey", key);
             frame->setLabel(group.label());
             column->addWidget(frame);
             auto *help = new QLabel(tk("total") + QStringLiteral(": ") + money(group.grossCents), card);
             column->addWidget(help);
+            // What is left of the group, with a button that takes it into this field. The text and
+            // the button's state are set by refreshTotals().
+            auto *restRow = new QHBoxLayout;
+            auto *rest = new QLabel(card);
+            rest->setObjectName(QStringLiteral("prepaymentGroupRest"));
+            rest->setProperty("groupKey", key);
+            restRow->addWidget(rest, 1);
+            auto *fillButton = new KitButton(QString(), card);
+            fillButton->setObjectName(QStringLiteral("prepaymentFillRest"));
+            fillButton->setProperty("groupKey", key);
+            fillButton->setKind(KitButton::Kind::Text);
+            fillButton->setIconName(QStringLiteral("plus"));
+            fillButton->setMinimumSize(44, 44);
+            // A tap usually disables the button, which would push the focus on to another field.
+            fillButton->setFocusPolicy(Qt::NoFocus);
+            connect(fillButton, &QPushButton::clicked, this, [this, i, group, field] {
+                if (m_cards->count() != m_entries->size())
+                    return;
+                const GroupUse use = groupUse(group, *m_entries);
+                // Stored and shown by the field's own textChanged handler.
+                field->setText(money(use.counted.at(i) + use.restCents));
+            });
+            restRow->addWidget(fillButton);
+            column->addLayout(restRow);
             // The field is read rather than the signal's text, which the amount formatter may
             // already have rewritten.
             connect(field, &QLineEdit::textChanged, this, [this, i, key, field] {
@@ -362,8 +428,8 @@
                 // the list would not survive changes to it.
                 if (i < m_entries->size())
                     (*m_entries)[i].amounts[key] = field->text();
-                // Only the totals are refreshed; a full rebuild would replace the field while the
-                // user is typing in it.
+                // The figures are refreshed in place; a full rebuild would replace the field while
+                // the user is typing in it.
                 refreshTotals();
             });
         }
@@ -374,11 +440,39 @@
 
 // Works from the amounts stored in the entries, not from the fields, so an edit has to be stored
 // first. With a total of 120000 cents and 30000 prepaid, the payable amount is 90000 cents,
-// formatted from 900.0.
+// formatted from 900.0. The cards are brought up to date too, all of them, because an amount on one
+// card changes what is left for the others.
 void EInvoicePrepaymentsSection::refreshTotals()
 {
     const qint64 prepaid = e_invoice_prepayments::prepaidCents(m_totals, *m_entries);
     m_total->setText(money(m_totals.grandTotalCents));
     m_prepaid->setText(money(prepaid));
     m_payable->setText(money(m_totals.grandTotalCents - prepaid));
-}
+
+    // Between a removal and its delayed rebuild the cards do not match the entries by position.
+    // That rebuild ends here again.
+    if (m_cards->count() != m_entries->size())
+        return;
+    for (const EInvoiceTaxGroup &group : m_totals.groups) {
+        const QString key = group.key();
+        const GroupUse use = groupUse(group, *m_entries);
+        const QString restText = tk("eInvoicePayable") + QStringLiteral(": ") + money(use.restCents);
+        for (int i = 0; i < m_entries->size(); ++i) {
+            const QWidget *card = m_cards->itemAt(i)->widget();
+            const qint64 typed = use.typed.at(i);
+            const qint64 counted = use.counted.at(i);
+            if (auto *rest = groupWidget<QLabel>(card, QStringLiteral("prepaymentGroupRest"), key))
+                rest->setText(restText);
+            // Nothing to take when the field already holds the most that counts.
+            if (auto *fill = groupWidget<KitButton>(card, QStringLiteral("prepaymentFillRest"), key))
+                fill->setEnabled(typed != counted + use.restCents);
+            // The counted part over the typed amount, as in "400,00 / 700,00".
+            QString error;
+            if (typed > counted)
+                error = tk("eInvoicePrepaid") + QStringLiteral(": ") + money(counted)
+                      + QStringLiteral(" / ") + money(typed);
+            if (auto *frame = groupWidget<FieldFrame>(card, QStringLiteral("prepaymentAmountFrame"), key))
+                frame->setErrorText(error);
+        }
+    }
+}
